ParseFrequencyMHz and ParseIfKHz turn some damaged bodies into plausible but wrong numbers. A body cut to "105.3" reads as 105.03, "323x45 kHz" reads as 323.45, and "298.50 MHz" reads as 98.5. A missing decimal point, a missing second hundredths digit, a sign in either number or a wrong leading character in a frequency should give the existing fallbacks, 0 and 323.0, so that a garbled reply is not mistaken for a measurement.

Both functions cut two pieces out of a fixed layout with Copy and pass them to ReadWholeAndHundredths, falling back only when one of the pieces is not an integer. Nothing looks at the fourth character, where the decimal point belongs. Copy also clips at the end of the text, and the integer reader accepts leading blanks and a sign. The fallbacks of 0 and 323.0 therefore catch obvious rubbish, but they miss a body that has lost or changed a single character.

The body "105.3" shows this best. Today the pieces are "105" and the clipped "3", so the 3 counts as three hundredths and the result is 105.03. With the new check the body is shorter than six characters and ParseFrequencyMHz returns 0. Similarly, "323x45 kHz" gives 323.45 today because the x is skipped, and it will give 323.0. The intact bodies "101.30 MHz", " 98.50 MHz" and "323.45 kHz" keep their values of 101.3, 98.5 and 323.45.

I put the layout check in one local helper, because both functions use the same positions: three characters, a point and two digits. Tightening ReadWholeAndHundredths is the wrong place, since it receives two separate pieces and cannot know what stood between them. Reading the front of the body with ReadReading would also treat "105.3" as 105.3, which hides the lost digit. The helper returns an optional, so each function keeps its own fallback value. It still calls ReadWholeAndHundredths for the arithmetic, so I expect no rounding difference for good bodies.

The frequency needs one more rule. At present any first character other than '1' is ignored, so "298.50 MHz" becomes 98.5. I accept only a blank or '1' there and return 0 otherwise. This also means that "098.50 MHz", which reads as 98.5 today, becomes unreadable; that is consistent with the layout, which puts a blank before a two-digit value. With that rule in place, the whole part can always be taken from the first three characters, because the integer reader skips the leading blank. The IF does not get this rule, since its whole part may start with any digit. Signs are refused in both: "-12.50 kHz" probably comes out as -11.5 today, because the hundredths are added to a negative whole part, and it will give 323.0. Blanks in front of the whole part stay allowed, but a blank in place of a hundredths digit does not.

Existing tests expect 0 for "xx" and 323.0 for "bad", and both bodies are too short for the layout, so those results hold. New tests should pin "105.3", "105x30 MHz", " 98.-5 MHz" and "298.50 MHz" to 0, and "323x45 kHz" and "323.4" to 323.0. A body of exactly six characters, such as "105.30", should still read as 105.3, because the unit is not part of the check.

@@ -30,6 +30,23 @@
   // tail.
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data())
             : std::string::npos;
+}
+
+// Reads the fixed layout "www.hh" at the front of `body`: a whole part of three characters with
+// blanks for missing leading digits, the point, and two hundredths digits. nullopt when the body
+// does not keep to it.
+std::optional<float> ReadFixedLayout(const std::string& body) {
+  constexpr std::size_t kPoint = 3;
+  constexpr std::size_t kLength = 6;
+  // A body cut short would otherwise have its tenths read as hundredths: "105.3" as 105.03.
+  if (body.size() < kLength || body[kPoint] != '.') return std::nullopt;
+  const std::string_view text = body;
+  const std::string_view whole = text.substr(0, kPoint);
+  const std::string_view hundredths = text.substr(kPoint + 1, kLength - kPoint - 1);
+  // The integer reader takes a sign or leading blanks; in these places they are damage.
+  if (whole.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  if (hundredths.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ReadWholeAndHundredths(whole, hundredths);
 }
 
 }  // namespace
@@ -91,19 +108,16 @@
 }
 
 float ParseFrequencyMHz(const std::string& body) {
-  // A blank stands before a two-digit MHz value: " 98.50 MHz".
-  const bool hundreds = !body.empty() && body[0] == '1';
-  // A three-digit value fills the leading blank. "105.30 MHz" takes its whole part from the first
-  // three characters and " 98.50 MHz" from the two after the blank, and both take the hundredths
-  // from the same place. An unreadable body gives 0.
-  return ReadWholeAndHundredths(hundreds ? Copy(body, 1, 3) : Copy(body, 2, 2), Copy(body, 5, 2))
-      .value_or(0.0f);
+  // A blank stands before a two-digit MHz value, " 98.50 MHz", and a 1 starts a three-digit one,
+  // "105.30 MHz". Any other first character is damage. An unreadable body gives 0.
+  if (body.empty() || (body[0] != ' ' && body[0] != '1')) return 0.0f;
+  return ReadFixedLayout(body).value_or(0.0f);
 }
 
 float ParseIfKHz(const std::string& body) {
-  // Uses the same fixed fields as a three-digit frequency; an unreadable body gives 323.0 instead
-  // of 0.
-  return ReadWholeAndHundredths(Copy(body, 1, 3), Copy(body, 5, 2)).value_or(323.0f);
+  // Uses the same layout as a frequency, with any leading digit; an unreadable body gives 323.0
+  // instead of 0.
+  return ReadFixedLayout(body).value_or(323.0f);
 }
 
 // The parser timer starts at 60; Tick later switches it between 20 while a header is waiting and
